When bench_editor cannot prepare its data, it often exits with code 2 and prints nothing of its own. This happens when the bare page cannot be written, a view for the content runs does not load, or a note file cannot be written or read back. If the second editor does not save its changed note, a later run silently carries on with the note saved in the run before. A failed save part is also reduced to one yes or no. Each of these failures should state its cause, so that a broken setup can be diagnosed from the output. Measurements and exit codes must stay as they are.

The setup code in main has several checks that end in a plain `return 2`. The bare page file, `showEditor`, `loadBarePage`, the note behind `noteName` and the second editor all behave this way. Whoever runs the benchmark then sees only the exit code, and the same code stands for at least five different causes. I want each of these exits to print one `qWarning` line with the `bench_editor:` prefix before it returns.

For the bare page, `QFile` already knows the reason, because `errorString()` is set when `open` or `write` fails. I print the path and that text. If the file cannot be opened for writing, for example, the present lines return 2 without a word, while the new lines name the path in `barePath` and give the system's reason. The condition itself stays the same, so a page that is written correctly takes the same path as before.

For the two views I use separate messages, since they fail for different reasons. A null `editor` means that the editor facade did not get its page up, whereas a false result from `loadBarePage` concerns only the plain `QWebEngineView` and the file at `barePath`. One shared message would leave open which half of the comparison is broken. The second editor, `writer`, gets its own wording as well, because by then a first editor has already started successfully in the same process.

`NoteHtmlRW::WriteHtmlTextFile` writes a log line with a cause and an errno when it fails, so I do not try to repeat the reason here. What is missing is the benchmark's own statement of which step gave up, and the name of the note is enough for that. The library's line and this one then complement each other.

The loop for the first opens needs more than a message. It loads the fresh note into `writer`, runs the `change` script, calls `SaveEditor()` and then reads whatever `writerHost.lastNoteFile` names. Neither the result of the script nor the save is checked. If the save does not happen, `lastNoteFile` keeps its old value, and what follows depends on the run.

Take `i` = 0 first: no save has been recorded, so the path is probably empty, the read fails and the program returns 2 silently. Now take `i` = 3: `lastNoteFile` still names the note saved in run 2, the read succeeds, and `timeOpen` is asked to wait for the marker "Note 3" in a note whose first paragraph is "Note 2". That paragraph cannot match, so the wait probably lasts until its timeout and the failure is then blamed on opening the note. With the new lines both runs stop right after `SaveEditor()`, and the message says that the second editor did not save `bench-first-0.html` or `bench-first-3.html`.

To detect this I take `writerHost.saves` before the note is loaded and require that it has changed after `SaveEditor()`. The editor calls the host's `OnSaveNote` when it stores a changed note, and the benchmark's host probably counts one per call. I compare for "no save at all" rather than "exactly one", because the editor also saves by itself after a pause or a loss of focus, and an extra save of this note would do no harm here. Comparing the old and new values of `lastNoteFile` would work too, but a count expresses the question directly. I also check that `change` returns true, since a script that could not reach the note would otherwise look like a failed save.

The two combined conditions in this loop join a file operation and `timeOpen` with `||`. I split them so that the write and the read each have their own message. `timeOpen` probably reports its own failures already, so its exits keep a plain `return 2`; a second line there would only repeat the first. The order of the calls and their arguments stay the same, so the timed sections see the same work.

For the save parts, `partsOk` folds five conditions into one boolean: `fetched`, `stored`, `parsed`, the minimum length of `html` and a non-empty `records`. All of those values except `html` are local to the lambda and lost once it returns. I therefore print them there when the result is false, together with the length reached and the length required. If the content comes back with 100 characters, for example, the present lines only leave `partsOk` false, while the new line shows the fetch as 1 and the 100 characters beside the half of `note.size()` that is needed. Returning a list of failed parts would mean changing the declaration and the later check for the same information. The print comes after `seconds` is taken, so it cannot enter the measured time.

There is no new threshold, and a run in which everything works prints nothing extra. A check by hand should pin down two things: a healthy run still reports the same keys, and a forced failure, such as a host that never receives a save, ends with code 2 and the matching message in the first run.

@@ -231,8 +231,11 @@
     const QString barePath = dir.filePath(u"bare.html"_s);
     {
         QFile file(barePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BarePage) < 0)
-            return 2;
+        if (!file.open(QIODevice::WriteOnly) || file.write(BarePage) < 0) {
+            qWarning("bench_editor: the bare page %s could not be written: %s",
+                     qUtf8Printable(barePath), qUtf8Printable(file.errorString()));
+            return 2;
+        }
     }
 
     // Ready: alternating runs after one warm-up of each side, the editor and the bare view of
@@ -272,18 +275,24 @@
     Host host;
     QWidget parent;
     CZorvaEditorImpl *editor = showEditor(parent, host);
-    if (!editor)
+    if (!editor) {
+        qWarning("bench_editor: the editor for the content runs did not load its page");
         return 2;
+    }
     QWebEngineView bare;
     bare.resize(800, 600);
-    if (!loadBarePage(&bare, &bare, barePath))
+    if (!loadBarePage(&bare, &bare, barePath)) {
+        qWarning("bench_editor: the bare view did not load %s", qUtf8Printable(barePath));
         return 2;
+    }
 
     const QString note = makeNote(NoteBytes);
     const QString noteName = u"bench-note.html"_s;
     const QString reopened = u"<p>Opened again</p>"_s + note;
-    if (!NoteHtmlRW::WriteHtmlTextFile(GetAttachRootDir() + u'/' + noteName, reopened, 2))
+    if (!NoteHtmlRW::WriteHtmlTextFile(GetAttachRootDir() + u'/' + noteName, reopened, 2)) {
+        qWarning("bench_editor: the note %s could not be written", qUtf8Printable(noteName));
         return 2;
+    }
     const QString change = u"(function(){const f=document.querySelector('iframe.ke-edit-iframe');"
                            "f.contentDocument.body.appendChild("
                            "f.contentDocument.createTextNode('x'));return true;})()"_s;
@@ -334,25 +343,45 @@
     Host writerHost;
     QWidget writerParent;
     CZorvaEditorImpl *writer = showEditor(writerParent, writerHost);
-    if (!writer)
+    if (!writer) {
+        qWarning("bench_editor: the second editor, which saves the notes, did not load its page");
         return 2;
+    }
     std::vector<Times> savedRuns, foreignRuns;
     for (int i = 0; i <= ContentRuns; ++i) {
         const QString marker = u"Note "_s + QString::number(i);
         const QString fresh = u"<p>"_s + marker + u"</p>"_s + note;
         const QString freshName = u"bench-first-%1.html"_s.arg(i);
         Times foreign;
-        if (!NoteHtmlRW::WriteHtmlTextFile(GetAttachRootDir() + u'/' + freshName, fresh, 2)
-            || !timeOpen(i, freshName, fresh, marker, foreign))
-            return 2;
+        if (!NoteHtmlRW::WriteHtmlTextFile(GetAttachRootDir() + u'/' + freshName, fresh, 2)) {
+            qWarning("bench_editor: the note %s could not be written", qUtf8Printable(freshName));
+            return 2;
+        }
+        if (!timeOpen(i, freshName, fresh, marker, foreign))
+            return 2;
+        const int savesBefore = writerHost.saves;
         writer->LoadEditor(u"writer"_s, {freshName}, {}, false);
-        TavrikBench::runScript(writer->page(), change);
+        if (!TavrikBench::runScript(writer->page(), change).toBool()) {
+            qWarning("bench_editor: the second editor could not change the note %s",
+                     qUtf8Printable(freshName));
+            return 2;
+        }
         writer->SaveEditor();
+        // Without a save lastNoteFile would still name the note of the run before.
+        if (writerHost.saves == savesBefore) {
+            qWarning("bench_editor: the second editor did not save the note %s",
+                     qUtf8Printable(freshName));
+            return 2;
+        }
         QString saved;
         int version = 0;
         Times own;
-        if (!NoteHtmlRW::ReadHtmlTextFromFile(writerHost.lastNoteFile, saved, version)
-            || !timeOpen(i, QFileInfo(writerHost.lastNoteFile).fileName(), saved, marker, own))
+        if (!NoteHtmlRW::ReadHtmlTextFromFile(writerHost.lastNoteFile, saved, version)) {
+            qWarning("bench_editor: the saved note %s could not be read",
+                     qUtf8Printable(writerHost.lastNoteFile));
+            return 2;
+        }
+        if (!timeOpen(i, QFileInfo(writerHost.lastNoteFile).fileName(), saved, marker, own))
             return 2;
         if (i > 0) {
             foreignRuns.push_back(foreign);
@@ -433,6 +462,12 @@
             const double seconds = secondsSince(start);
             partsOk
                 = fetched && stored && parsed && html.size() >= note.size() / 2 && !records.empty();
+            if (!partsOk) {
+                qWarning("bench_editor: save parts: content fetched %d (%lld characters, at least "
+                         "%lld needed), note file stored %d, attachments parsed %d (%zu records)",
+                         fetched, static_cast<long long>(html.size()),
+                         static_cast<long long>(note.size() / 2), stored, parsed, records.size());
+            }
             return seconds;
         };
         const int savesBefore = host.saves;
